Integrating an already prepared cubic spline against a cosine or sine takes eight loose arguments: the points, the second derivatives, the point count and the end slopes. A comment asks the caller to pass the same end slopes that the setup was given, and nothing enforces it. For a natural spline, the actual end slopes are also worked out again for the sine integral after the cosine integral of the same spline. Make a prepared spline one value that carries its own end slopes, settled once at setup. The public functions and their results must stay as they are.

splineFourier receives x, y, y2, n, yp1 and ypn separately, followed by omega and useCos. These first six arguments describe one object, a cubic spline that splineSetup has already processed, but the code never says so in a type. The comment above the function carries the rule instead: y2 must come from splineSetup with the same yp1 and ypn. Each caller has to keep that rule by hand.

Both callers do keep it today, so no result is wrong. splineFourierIntegral passes its own yp1 and ypn to splineSetup and then to splineFourier. crossSpectrum writes kNaturalSpline twice in the sweep lambda and twice more in the integral lambda. If someone later gives the q grid a real end slope in the integral lambda and forgets the sweep lambda, the code still compiles, and the boundary terms use slopes that do not belong to y2.

A small case shows the size of such a mistake. Take x = 0, 1, 2 and y = 0, 1, 0 with natural ends. The second derivatives are 0, -3, 0, so the slope of the spline at the first point is 1 + 3/6 = 1.5, and at the last point it is -1.5. If splineFourier is called with this y2 but with yp1 = 0, the test against kNaturalSlopeLimit fails, and the boundary terms get 0 where the spline has 1.5. With the correct kNaturalSpline arguments it computes 1.5 and -1.5 itself, and it does so on every call with a nonzero omega.

That repetition is the second awkward point. For a nonzero separation, crossSpectrum asks for the cosine and the sine integral of the same spline, so the two slopes are derived twice from the same numbers. The cost is negligible next to the line integrals that fill F, so I do not count this as a speed problem. The slopes are simply a property of the spline and not of the frequency, and they belong where the spline is set up.

I therefore introduce a small struct, CubicSpline, with the three spans and the two end slopes, and a function prepareSpline that calls splineSetup and then replaces each natural-end marker by the actual slope. splineFourier takes the struct, omega and useCos. In the example, prepareSpline returns yp1 = 1.5 and ypn = -1.5, and both integrals read those values. The pairing of y2 with its slopes is then made in one place, and the point count follows from the length of x.

A lighter alternative is to move only the slope formulas into a helper and call it from splineFourier. That shortens the function but leaves the long argument list and the rule in the comment, which are the real weakness. A class that owns its vectors would go further, but crossSpectrum reuses one set of work vectors for up to three sweeps, and an owning class would either allocate again for each sweep or need a way to refill itself. A struct of views keeps the storage where it is.

Views bring one hazard. The value returned by sweep refers to F and F2, and the next sweep overwrites both. In crossSpectrum the spline of the requested pair is read for r[1][0] and r[1][1], and for r[0][0] when i == j, where no further sweep follows. In the other branch each sweep is integrated in the same expression that creates it, and the first spline is not read again. I put this into the comment on sweep, since the type alone does not tell it.

The arithmetic has to stay exactly as it is, because the results are rounded to float and small reorderings could change the last bit. The two slope formulas keep their order of operations and their rounding to float. I do not merge them, although they look alike: the first subtracts two separately scaled terms, while the last adds the two weighted terms before multiplying by h. One thing does move: the slopes are now also computed when only omega = 0 is wanted. The omega == 0 branch does not use them, so the example still gives its plain integral of 1.25 with useCos, and 0 without it.

The edge cases at the public boundary need a check as well. splineFourierIntegral already cuts x to the length of y2, so x.size() in the prepared spline equals n even if a caller passes a longer span. y may stay longer, because it is indexed only below n. For n below 2, splineSetup ends the run before prepareSpline touches x[1] or x[n - 2], so the slope code is never reached with too few points.

The existing tests call splineFourierIntegral with natural ends and with given slopes, and at zero and nonzero omega, so both kinds of end pass through prepareSpline. One more assertion is worth having for the views: for a pair with i != j, r[0][0] and r[0][1] must equal, bit for bit, the one-point spectra that crossSpectrum gives for (i, i) and (j, j) with the same arguments. That would catch a spline read after its buffers have been refilled.

@@ -49,6 +49,32 @@
 float lineScale(float k1, float L) {
   const float invL = static_cast<float>(1.0 / double(L));
   return std::max(std::fabs(k1), invL);
+}
+
+// A cubic spline ready to integrate, a view of the caller's storage: its points
+// (x, y), its second derivatives y2 and its actual slopes at the two ends.
+struct CubicSpline {
+  std::span<const float> x, y, y2;
+  float yp1, ypn;
+};
+
+// Sets up the spline through (x, y), y2 receiving its second derivatives. yp1
+// and ypn are as for splineSetup; a natural end gets the slope it turns out with.
+CubicSpline prepareSpline(std::span<const float> x, std::span<const float> y, float yp1, float ypn,
+                          std::span<float> y2) {
+  splineSetup(x, y, yp1, ypn, y2);
+  const std::size_t n = x.size();
+  if (yp1 > kNaturalSlopeLimit) {
+    const double h = double(x[1]) - x[0];
+    yp1 = static_cast<float>((double(y[1]) - y[0]) / h - h * y2[0] * kOneThirdF -
+                             h * y2[1] * kOneSixthF);
+  }
+  if (ypn > kNaturalSlopeLimit) {
+    const double h = double(x[n - 1]) - x[n - 2];
+    ypn = static_cast<float>((double(y[n - 1]) - y[n - 2]) / h +
+                             (double(y2[n - 2]) * kOneSixthF + double(y2[n - 1]) * kOneThirdF) * h);
+  }
+  return {x, y, y2, yp1, ypn};
 }
 
 // Integral of the cubic spline through (x, y) with second derivatives y2,
@@ -96,28 +122,15 @@
 
 namespace {
 
-// splineFourierIntegral for a spline already set up: y2 holds its second
-// derivatives from splineSetup with the same end slopes yp1 and ypn.
-float splineFourier(std::span<const float> x, std::span<const float> y,
-                    std::span<const float> y2, int n, float yp1, float ypn, float omega,
-                    bool useCos) {
+// splineFourierIntegral for a spline already set up.
+float splineFourier(const CubicSpline& spline, float omega, bool useCos) {
+  const auto& [x, y, y2, yp1, ypn] = spline;
+  const int n = static_cast<int>(x.size());
   double result = 0.0;
   if (omega == 0.0f) {
     if (useCos) result = plainSplineIntegral(x, y, y2, n);
   } else {
     const float w = static_cast<float>(1.0 / double(omega));
-    // The boundary terms need the end slopes of the spline itself.
-    if (yp1 > kNaturalSlopeLimit) {
-      const double h = double(x[1]) - x[0];
-      yp1 = static_cast<float>((double(y[1]) - y[0]) / h - h * y2[0] * kOneThirdF -
-                               h * y2[1] * kOneSixthF);
-    }
-    if (ypn > kNaturalSlopeLimit) {
-      const double h = double(x[n - 1]) - x[n - 2];
-      ypn = static_cast<float>((double(y[n - 1]) - y[n - 2]) / h +
-                               (double(y2[n - 2]) * kOneSixthF + double(y2[n - 1]) * kOneThirdF) *
-                                   h);
-    }
     const double g0 = double(omega) * x[0];
     const double gN = double(omega) * x[n - 1];
     const double c0 = std::cos(g0), s0 = std::sin(g0);
@@ -152,8 +165,7 @@
                             float ypn, float omega, bool useCos) {
   Vector y2v = vector(0, n - 1);
   const std::span<float> y2(y2v.data(), static_cast<std::size_t>(std::max(n, 0)));
-  splineSetup(x.first(y2.size()), y, yp1, ypn, y2);
-  return splineFourier(x, y, y2, n, yp1, ypn, omega, useCos);
+  return splineFourier(prepareSpline(x.first(y2.size()), y, yp1, ypn, y2), omega, useCos);
 }
 
 void crossSpectrum(const TensorModel& model, float k1, float sep1, float sep2,
@@ -176,30 +188,24 @@
   const std::span<const float> Fs(F.data(), static_cast<std::size_t>(n));
   const std::span<float> F2s(F2.data(), static_cast<std::size_t>(n));
   // F(q) of the pair p and its natural spline, set up once for all its
-  // integrals.
+  // integrals. The spline views F and F2: the next sweep overwrites it.
   const auto sweep = [&](std::span<const int, 2> p) {
     for (int m = 0; m < n; ++m)
       F[m] = static_cast<float>(crossLineIntegral(model, k1, q[m], sep1, sep2, p, tol));
-    splineSetup(qs, Fs, kNaturalSpline, kNaturalSpline, F2s);
+    return prepareSpline(qs, Fs, kNaturalSpline, kNaturalSpline, F2s);
   };
-  const auto integral = [&](float omega, bool useCos) {
-    return splineFourier(qs, Fs, F2s, n, kNaturalSpline, kNaturalSpline, omega, useCos);
-  };
-
-  sweep(pair);
+
+  const CubicSpline spline = sweep(pair);
   const float d = static_cast<float>(std::sqrt(double(sep1) * sep1 + double(sep2) * sep2));
-  r[1][0] = integral(d, true);
-  r[1][1] = integral(d, false);
+  r[1][0] = splineFourier(spline, d, true);
+  r[1][1] = splineFourier(spline, d, false);
 
   if (i == j) {
-    r[0][0] = integral(0.0f, true);
+    r[0][0] = splineFourier(spline, 0.0f, true);
     r[0][1] = r[0][0];
   } else {
     const int own[2][2] = {{i, i}, {j, j}};
-    for (int c = 0; c < 2; ++c) {
-      sweep(own[c]);
-      r[0][c] = integral(0.0f, true);
-    }
+    for (int c = 0; c < 2; ++c) r[0][c] = splineFourier(sweep(own[c]), 0.0f, true);
   }
 }
 
